The fault sweeps for tree copies and deletes check too little of what a failing file-system call leaves behind. No sweep covers CopyFiles writing over files that already exist, where a cut file would cost the user the previous version too. The copy sweep does not notice a changed source, and it checks the modification time of one file only. The delete sweep ignores which path DeletePath says it failed on, and whether deleting again finishes the job. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The copy sweep runs CopyPath into /dst with one call failing at a time. It then asserts that whatever stands below /dst matches the source, and that a copy reported as complete really is complete. That is the right shape, but it looks only at the destination, and no file there has a previous version that could be lost. The delete sweep asserts that /old is gone exactly when DeletePath returns true, and that /keep/outside.txt stays. Both sweeps stop short of several promises that FileOperations.h makes to its callers.

The biggest gap is replacement. The header says that a file copied into a folder is written under a temporary name and takes its real name when complete, so an interrupted copy never leaves a cut file under a real name. This matters most when the real name is already taken, because a cut file then destroys good data. I therefore want a sweep whose destination already holds older versions of the files being copied.

I use CopyFiles for that sweep and not CopyPath. CopyFiles takes two directories, so copying /update into /installed has one plain reading. CopyPath given an existing folder as its destination raises the question whether the source lands inside it, and a fault test is not the place to settle that. For the same reason /update is flat: whether CopyFiles descends into subfolders does not affect the promise being checked.

The fixture gives /installed an older list.txt and large.bin, both with other contents and earlier times than in /update, plus an own.txt that the update lacks. The expected final state is the previous listing with the names from /update overwritten. After each fault, every file must equal either its previous fingerprint or its complete one. For own.txt the two are the same, so it may not change at all. The file count must also match, which catches a copy that deletes the old file before the new one is ready. A leftover temporary file fails too, because at() finds no such name.

As an example, take a failing Write while large.bin is being copied. If CopyFiles wrote straight to /installed/large.bin, the file would hold neither "previous data\n" nor the whole of kLargeContent, and today no sweep would see it. With the new one the comparison is false for both fingerprints and the test names the file. With the documented temporary name, large.bin still holds "previous data\n" and the check passes. The check accepts either version of each file, because a failure on one file says nothing about another that has already been replaced.

The final rename is the step that makes all this work, so I want proof that it is swept. MemoryFileSystem counts RenameFile as a call kind, and RenameFileAsWritten, which the interface describes as the route for copies of many files, forwards to RenameFile by default. The list in the CopyPath sweep does not ask for that kind, so a copy that stopped renaming would go unnoticed there. I require RenameFile in both copy sweeps.

Two smaller gaps remain in the CopyPath sweep. The listing named source is taken before the fault and compared only with /dst, so a copy that damaged /src would pass. I compare /src with that listing after every run, before the early exit for failed copies, since a failed run is where cleanup could go wrong. The check is safe at that point because the copy has already finished, so listing the files cannot disturb it.

The other gap is the times. When a copy is reported complete and the fault is not a times call, only /dst/sub/large.bin is checked, against 600. If /dst/readme.txt came out with 0 where 200 is expected, the present lines would still pass. I add the expected values for readme.txt, empty.bin and sub/deeper/note.txt: 200, 400 and 800. The empty file deserves its own check because a copy may treat a file without any data specially. The existing guard for times calls covers the new expectations as well.

For deletes, DeletePath can fill a FileFailure with the path it failed on and the system's reason, and the sweep never passes one. Suppose the first RemoveDirectory fails: the present checks pass as long as /old is still a directory, even if the caller would be told nothing useful. I pass a failure object and require its file to start with "/old" and its reason to be non-empty. I do not pin the exact path or text, because DeletePath may go on after a failure, and which of several failures it then reports is its own choice.

A failed delete should also be recoverable. FailCall with a positive number fails just that one call, so by the time DeletePath returns false the fault is spent. A second DeletePath on what is left therefore has to succeed and remove /old, and /keep/outside.txt must still hold "stays" afterwards. This would catch a failed run that leaves the tree in a state the next run cannot handle. I do not do the same for copies, since repeating CopyPath meets an existing destination and brings back the question I avoided above.

All of this stays within the test, with no change to the operations. The new expectations rest on what the header documents, together with what the existing sweeps already demand. The one point that still has to be checked by running it is that CopyFiles cleans up its temporary file after a single failure just as CopyPath does. The two probably share that code. The comment at the top also needs to mention copies over existing files, since it describes only tree copies and deletes.

@@ -1,5 +1,5 @@
-// Tree copies and deletes with each file-system call failing in turn: a failure is reported, never a
-// partial result passed off as complete.
+// Tree copies, copies over existing files and deletes with each file-system call failing in turn: a
+// failure is reported, never a partial result passed off as complete, and no file is left cut.
 #include "FaultSweep.h"
 
 #include "foundation/FileOperations.h"
@@ -36,7 +36,7 @@
     std::vector<InjectedFault> faults =
         CallsMadeBy(PrepareSourceTree, [] { ASSERT_TRUE(CopyPath("/src", "/dst")); });
     for (Call call : {Call::FindEntries, Call::MakeDirectory, Call::OpenForReading, Call::OpenForWriting,
-                      Call::Write, Call::Close, Call::GetFileTimes, Call::SetFileTimes})
+                      Call::Write, Call::Close, Call::GetFileTimes, Call::SetFileTimes, Call::RenameFile})
         EXPECT_GT(CountOf(faults, call), 0) << "no call of a kind swept";
 
     for (const InjectedFault& fault : faults) {
@@ -51,6 +51,8 @@
         ConsoleCapture quiet;
         bool copied = CopyPath("/src", "/dst");
 
+        // Whatever the copy reports, its source stays as it was.
+        EXPECT_EQ(Differences(FilesBelow(fileSystem, "/src"), source), "") << "the copy changed its source";
         const auto destination = FilesBelow(fileSystem, "/dst");
         // A file absent from the source makes at() throw, which fails the test as well.
         for (const auto& [name, content] : destination)
@@ -62,7 +64,53 @@
         // An empty folder has no entry in FilesBelow, so it is checked directly.
         EXPECT_TRUE(fileSystem.IsDirectory("/dst/nothing"));
         if (!IsTimesCall(fault.call)) {
+            EXPECT_EQ(fileSystem.Times("/dst/readme.txt").modificationNanoseconds, 200);
+            EXPECT_EQ(fileSystem.Times("/dst/empty.bin").modificationNanoseconds, 400);
             EXPECT_EQ(fileSystem.Times("/dst/sub/large.bin").modificationNanoseconds, 600);
+            EXPECT_EQ(fileSystem.Times("/dst/sub/deeper/note.txt").modificationNanoseconds, 800);
+        }
+    }
+}
+
+// /installed holds earlier versions of both files of /update, with other contents and older times, and
+// a file of its own that /update does not have.
+void PrepareUpdate(MemoryFileSystem& fileSystem) {
+    fileSystem.AddFile("/update/list.txt", "alpha\n", {100, 200});
+    fileSystem.AddFile("/update/large.bin", kLargeContent, {500, 600});
+    fileSystem.AddFile("/installed/list.txt", "previous list\n", {10, 20});
+    fileSystem.AddFile("/installed/large.bin", "previous data\n", {50, 60});
+    fileSystem.AddFile("/installed/own.txt", "not in the update\n", {70, 80});
+}
+
+TEST(CopyFilesFaults, AReplacedFileIsThePreviousOneOrTheCompleteNewOne) {
+    std::vector<InjectedFault> faults =
+        CallsMadeBy(PrepareUpdate, [] { ASSERT_TRUE(CopyFiles("/update", "/installed")); });
+    for (Call call : {Call::FindEntries, Call::OpenForReading, Call::OpenForWriting, Call::Write, Call::Close,
+                      Call::RenameFile})
+        EXPECT_GT(CountOf(faults, call), 0) << "no call of a kind swept";
+
+    for (const InjectedFault& fault : faults) {
+        SCOPED_TRACE(Describe(fault));
+        MemoryFileSystem fileSystem;
+        PrepareUpdate(fileSystem);
+        const auto previous = FilesBelow(fileSystem, "/installed");
+        // What a complete copy leaves: the files of /update, and the file that only /installed has.
+        auto complete = previous;
+        for (const auto& [name, content] : FilesBelow(fileSystem, "/update"))
+            complete[name] = content;
+        fileSystem.FailCall(fault.call, fault.nth);
+        ScopedFileSystem scoped(fileSystem);
+        ConsoleCapture quiet;
+        bool copied = CopyFiles("/update", "/installed");
+
+        const auto installed = FilesBelow(fileSystem, "/installed");
+        EXPECT_EQ(installed.size(), previous.size()) << "a file was lost or left over";
+        // A leftover temporary file makes at() throw, which fails the test as well.
+        for (const auto& [name, content] : installed)
+            EXPECT_TRUE(content == previous.at(name) || content == complete.at(name))
+                << name << " is neither the previous file nor the new one";
+        if (copied) {
+            EXPECT_EQ(Differences(installed, complete), "") << "a copy reported as complete is not";
         }
     }
 }
@@ -89,12 +137,21 @@
         fileSystem.FailCall(fault.call, fault.nth);
         ScopedFileSystem scoped(fileSystem);
         ConsoleCapture quiet;
-        bool deleted = DeletePath("/old");
+        FileFailure failure;
+        bool deleted = DeletePath("/old", &failure);
 
         // Checks both ways: a true result means /old is gone, and false means it is still a
         // directory.
         EXPECT_EQ(fileSystem.IsDirectory("/old"), !deleted);
         EXPECT_EQ(fileSystem.Content("/keep/outside.txt"), "stays");
+        if (deleted)
+            continue;
+        EXPECT_TRUE(failure.file.StartsWith("/old")) << "the failure names '" << failure.file.Text() << "'";
+        EXPECT_FALSE(failure.reason.empty()) << "the failure has no reason";
+        // The one failing call is used up, so a second delete must finish the job.
+        EXPECT_TRUE(DeletePath("/old"));
+        EXPECT_FALSE(fileSystem.IsDirectory("/old"));
+        EXPECT_EQ(fileSystem.Content("/keep/outside.txt"), "stays");
     }
 }
 
